The SMS send tests say little about entries that must not go out. A cancelled text entry is only checked for one packed text, so a shortened message would pass. Cancelling a write is not covered there. Malformed PDU entries and the over-long one are checked by result code and answer, and the accepted PDU entries share a single look at the end. Please make these cases prove that nothing leaves the modem, that a cancelled write stores nothing, that every accepted PDU arrives where it belongs, and that sending still works after an over-long entry.

The simulated modem keeps its sent messages under the key `sms_sent`, and `sent()` in `SmsSendTest` returns that list as the control reply. The tests use it well when a message should go out, because they look for the expected bytes. They use it less well when nothing should go out: there, except in the seven-bit test, the present code looks for particular bytes that must be absent, or does not look at all.

The ESC step in the text-mode test shows the first weakness. It empties the list, types "hello" followed by ESC and checks that `kPackedHello`, which is `E8329BFD06`, is absent. If the daemon wrongly sent only "hell", the packed text would be `E8329B0D`. That string does not contain `E8329BFD06`, so the present check would pass although a message went out. A check that the list is empty fails for that message and for any other.

The PDU test has a wider gap. For the entries answered with 1304, its loop compares the text the client saw and the exit code, but it never reads `sms_sent`. Take the case that sends `deliver_type`, whose comment says that MTI 0 is not sent. If the modem received that TPDU and the daemon still ended the entry with 1304 and no answer line, the loop would be satisfied. With the list emptied before the case and required to be empty afterwards, the same behaviour fails.

The accepted PDU entries have the opposite problem. After the loop there is one search for `E8329BFD4697D9EC37`, and the list accumulates over all the cases. The first accepted entry is enough to satisfy that search, so a lost second or third message would go unnoticed as long as its `+CMGS` line was right. Emptying the list before each case ties every search to the entry just typed, and searching for the whole `tpdu` covers the old search, since that string is the tail of `kSubmitTpdu`.

I want two small helpers in the fixture: `clear_sent()`, which makes the control request that the tests now spell out by hand, and `expect_nothing_sent()`, which looks for `"value":[]` in the reply. That form of the empty list is not a guess: the seven-bit test already relies on it for its refused texts. The helpers belong in `SmsSendTest` rather than in the shared `SmsTest`, because `sent()` lives there and only the sending tests need them. Printing the reply on failure shows which message escaped.

For the PDU table I prefer an extra column to a condition on the command text. The column names the modem key where the TPDU should be found and is null for a refused entry. The accepted `+CMGS` cases name `sms_sent`, and `AT+CMGW=23,3` names `sms_sim`, because a written message has to be found in storage. The centre test already finds a message written with `AT+CMGW=23,2` under `sms_sim`, so the same key is right here. Deriving the place from the `+CMGS` or `+CMGW` prefix would work too, but it would hide the expectation in the loop instead of stating it beside each entry.

The ESC step should also cover writing. I run it for both `AT+CMGS` and `AT+CMGW`, and for each command I type the text in two ways: in one chunk with ESC at the end, and as "hel", "lo" and a separate ESC. The single chunk gives `"\r\n"` today. With echo on, the earlier chunks are echoed and the ending one is not, as the Ctrl-Z step just above shows with its "hello" prefix, so the split form should give `"hello\r\n"`. After both forms the sent list must be empty, and `sms_sim` must contain no `"pdu"` field.

The storage check is sound at that point because the test has written nothing yet, so any `"pdu"` field could only come from a cancelled entry. It reads the storage as a whole instead of searching for `kPackedHello`, for the same reason as before: a truncated text must not slip through. The later write that expects `+CMGW: 1` probably notices a leftover as well, but a failure there would point at the wrong step.

The overflow case types 1537 characters and expects 1303 with an empty answer. I keep both checks and add the empty list. I also open another `AT+CMGS=23` afterwards and send the normal TPDU, because a full buffer is a likely place for stale characters to survive into the next entry. If they did, that next entry would be refused or would carry something other than `tpdu`. For this follow-up I look for `+CMGS: ` without a number, since the reference value is not what this step is about.

In the service-centre test, the two refused forms with a misplaced filler only have to keep the exact `tpdu` out of the list. The list is already emptied for each case, so requiring it to be empty is strictly stronger: an empty list cannot contain `tpdu`. A TPDU shifted by a misread centre would pass today and would fail afterwards. The accepted forms keep their exact comparison with the centre in front.

The seven-bit test already demands an empty list, so moving it onto the helpers leaves its meaning as it is. The same holds for the stored-message test, where only the request that empties the list before `AT+CMSS=3` takes the new name. I do this so that the control request and the form of an empty list are each spelled in one place, which matters if the tool's reply ever changes.

Ordering deserves a check. `type()` returns at the exit frame, and both the sent list and the storage are read only after that, so the daemon has already decided about the entry. `clear_sent()` always runs before the prompt opens, so it cannot remove a message the case produces. Nothing here depends on a delay, and the existing limits still only guard against a hang.

@@ -12,6 +12,14 @@
 class SmsSendTest : public SmsTest {
  protected:
   std::string sent() { return modem_get("sms_sent"); }
+  // Empties the modem's list of sent messages: a later look sees only what went out since.
+  void clear_sent() { modem(R"({"cmd":"set","key":"sms_sent","value":[]})"); }
+  // No message at all, whole or cut short, went out since clear_sent.
+  void expect_nothing_sent()
+  {
+    const std::string out = sent();
+    EXPECT_NE(out.find("\"value\":[]"), std::string::npos) << out;
+  }
 };
 
 TEST_F(SmsSendTest, TextModeSendWriteAndCancel)
@@ -28,12 +36,19 @@
   EXPECT_EQ(code, 0);
   EXPECT_NE(sent().find(kPackedHello), std::string::npos);
 
-  // ESC sends nothing.
-  modem(R"({"cmd":"set","key":"sms_sent","value":[]})");
-  ASSERT_TRUE(prompt(c, "AT+CMGS=\"+31641600986\""));
-  EXPECT_EQ(type(c, {"hello\x1b"}, &code), "\r\n");
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(sent().find(kPackedHello), std::string::npos);
+  // ESC sends nothing and stores nothing, whether it comes with the text or after it.
+  clear_sent();
+  for (const char *cmd : {"AT+CMGS=\"+31641600986\"", "AT+CMGW=\"+31641600986\""}) {
+    SCOPED_TRACE(cmd);
+    ASSERT_TRUE(prompt(c, cmd));
+    EXPECT_EQ(type(c, {"hello\x1b"}, &code), "\r\n");
+    EXPECT_EQ(code, 0);
+    ASSERT_TRUE(prompt(c, cmd));
+    EXPECT_EQ(type(c, {"hel", "lo", "\x1b"}, &code), "hello\r\n");
+    EXPECT_EQ(code, 0);
+    expect_nothing_sent();
+    EXPECT_EQ(modem_get("sms_sim").find("\"pdu\""), std::string::npos);
+  }
 
   // Refused before any prompt.
   struct {
@@ -77,28 +92,43 @@
     std::string entry;
     int code;
     const char *answer;
+    const char *list;  // the modem's key under which the TPDU is then found; none when refused
   } cases[] = {
-      {"AT+CMGS=23", tpdu, 0, "\r\n+CMGS: 3\r\n"},
-      {"AT+CMGS=23", "00" + tpdu, 0, "\r\n+CMGS: 4\r\n"},
-      {"AT+CMGS=23", "0791683108200005" + tpdu, 0, "\r\n+CMGS: 5\r\n"},
-      {"AT+CMGS=23", "00" + tpdu + "0", 1304, ""},         // odd digit after the empty SMSC field
-      {"AT+CMGS=23", "0791683108200005" + tpdu + "00", 1304, ""},
-      {"AT+CMGS=23", deliver_type, 1304, ""},              // MTI 0 is not sent
-      {"AT+CMGW=23,0", tpdu, 1304, ""},                    // a SUBMIT with a REC status
-      {"AT+CMGW=23,3", tpdu, 0, "\r\n+CMGW: 1\r\n"},
+      {"AT+CMGS=23", tpdu, 0, "\r\n+CMGS: 3\r\n", "sms_sent"},
+      {"AT+CMGS=23", "00" + tpdu, 0, "\r\n+CMGS: 4\r\n", "sms_sent"},
+      {"AT+CMGS=23", "0791683108200005" + tpdu, 0, "\r\n+CMGS: 5\r\n", "sms_sent"},
+      {"AT+CMGS=23", "00" + tpdu + "0", 1304, "", nullptr},  // odd digit after the empty SMSC field
+      {"AT+CMGS=23", "0791683108200005" + tpdu + "00", 1304, "", nullptr},
+      {"AT+CMGS=23", deliver_type, 1304, "", nullptr},       // MTI 0 is not sent
+      {"AT+CMGW=23,0", tpdu, 1304, "", nullptr},             // a SUBMIT with a REC status
+      {"AT+CMGW=23,3", tpdu, 0, "\r\n+CMGW: 1\r\n", "sms_sim"},
   };
   for (const auto &k : cases) {
     SCOPED_TRACE(k.cmd + (" " + k.entry));
+    clear_sent();
     ASSERT_TRUE(prompt(c, k.cmd));
     EXPECT_EQ(type(c, {k.entry + "\x1a"}, &code), "\r\n" + std::string(k.answer));
     EXPECT_EQ(code, k.code);
-  }
-  EXPECT_NE(sent().find("E8329BFD4697D9EC37"), std::string::npos);
-
-  // Overflow: the 1537th character ends the entry.
+    if (k.list) {
+      const std::string held = modem_get(k.list);
+      EXPECT_NE(held.find(tpdu), std::string::npos) << held;
+    } else {
+      expect_nothing_sent();
+    }
+  }
+
+  // Overflow: the 1537th character ends the entry and nothing goes out.
+  clear_sent();
   ASSERT_TRUE(prompt(c, "AT+CMGS=23"));
   EXPECT_EQ(type(c, {std::string(1537, 'A')}, &code), "");
   EXPECT_EQ(code, 1303);
+  expect_nothing_sent();
+  // The next entry starts empty: its TPDU goes out as typed.
+  ASSERT_TRUE(prompt(c, "AT+CMGS=23"));
+  std::string seen = type(c, {tpdu + "\x1a"}, &code);
+  EXPECT_EQ(code, 0);
+  EXPECT_NE(seen.find("+CMGS: "), std::string::npos) << seen;
+  EXPECT_NE(sent().find(tpdu), std::string::npos) << sent();
 }
 
 // PDUs as clients write them: the centre left out, given as length 00, or in full with an even or
@@ -130,7 +160,7 @@
   int code = -1;
   for (const auto &k : cases) {
     SCOPED_TRACE(k.name);
-    modem(R"({"cmd":"set","key":"sms_sent","value":[]})");
+    clear_sent();
     ASSERT_TRUE(prompt(c, "AT+CMGS=23"));
     std::string seen = type(c, {k.centre + tpdu + "\x1a"}, &code);
     EXPECT_EQ(code, k.code);
@@ -138,7 +168,7 @@
       EXPECT_NE(seen.find("+CMGS: "), std::string::npos) << seen;
       EXPECT_NE(sent().find("\"" + k.sent_centre + tpdu + "\""), std::string::npos) << sent();
     } else {
-      EXPECT_EQ(sent().find(tpdu), std::string::npos) << sent();
+      expect_nothing_sent();
     }
   }
   // Written the same way, the message is stored with the centre the client gave.
@@ -227,7 +257,7 @@
   int code = -1;
   for (const auto &k : cases) {
     SCOPED_TRACE(k.name);
-    modem(R"({"cmd":"set","key":"sms_sent","value":[]})");
+    clear_sent();
     EXPECT_EQ(c.text(std::string("AT+CSCS=\"") + k.cscs + "\""), "\r\nOK\r\n");
     ASSERT_TRUE(prompt(c, std::string("AT+CMGS=") + (k.cscs == std::string("UCS2") ? "\"002B00330031\"" : "\"+31\"")));
     std::string seen = type(c, {k.typed + "\x1a"}, &code);
@@ -238,7 +268,7 @@
     } else {
       EXPECT_EQ(code, 1306);
       EXPECT_EQ(seen.find("+CMGS: "), std::string::npos) << seen;
-      EXPECT_NE(sent().find("\"value\":[]"), std::string::npos) << sent();
+      expect_nothing_sent();
     }
   }
 }
@@ -325,7 +355,7 @@
   EXPECT_EQ(c.text("AT+CMSS=2,\"+31641600986\""), ok("+CMSS: 21"));
   EXPECT_NE(c.text("AT+CMGR=1").find("\"STO SENT\""), std::string::npos);
   EXPECT_NE(c.text("AT+CMGR=2").find("\"STO UNSENT\""), std::string::npos);
-  modem(R"({"cmd":"set","key":"sms_sent","value":[]})");
+  clear_sent();
   EXPECT_EQ(c.text("AT+CMSS=3"), ok("+CMSS: 22"));
   // A SUBMIT to +31641600986 carrying "Hello World!".
   std::string out = sent();
